GuardedFrameSet::intact() misses an overrun whose bytes all equal the guard pattern, such as a picture filled with 0xA5 that runs past its buffer. A stray run of two or more identical bytes in a guard must make intact() return false, whatever the byte value. Otherwise a format test can pass over a real overflow.

The constructor fills the two fences around the FrameSet, and the guard behind each picture buffer and the audio buffer, with the single value kPattern, which is 0xA5. intact() then asks whether every guard byte still equals kPattern. A stray write is therefore noticed only if it changes a value, and a run of 0xA5 changes none. That value can come up: the picture fill byte is a free parameter of picture_data, and one parser test already uses 0xA3.

Suppose a decoder writes four bytes of 0xA5 past KIVRA_PICTURE_CAPACITY. Today the guard still reads A5 A5 A5 A5, so clean returns true and the overflow goes unseen. With a guard that alternates kPattern and its complement, the expected bytes are A5 5A A5 5A. The second byte no longer matches, and intact() returns false. The same write filled with 0x11 fails the check both before and after the change.

Choosing another constant would only move the blind spot to another fill value, and reserving 0xA5 would rely on each test author remembering the rule. A counter that runs through all 256 values would also break up repeated runs, but some guard positions would then expect 0, so a single stray zero there would go unnoticed. With two alternating values, a stray zero is caught at any position. The remaining limit is a single byte that happens to equal the value expected at its position, which no fixed pattern can rule out.

Filling and checking have to agree on the value at each index, so both take it from one function, and the index restarts at 0 for each guard. The pointer comparisons in intact() stay as they are. A test should write two bytes of kPattern just past a picture buffer and expect intact() to be false, do the same for the audio buffer, and confirm that a fresh set, or one filled exactly to capacity, is still intact.

@@ -61,9 +61,24 @@
     return fleet::load_u32(bytes.data() + record_offset + 4 * static_cast<size_t>(word));
 }
 
+namespace {
+
+// Byte i of a guard: kPattern and its complement in turn, so a stray run of one repeated byte
+// never matches, not even a run of kPattern itself.
+uint8_t guard_byte(size_t i) {
+    const int pattern = GuardedFrameSet::kPattern;
+    return static_cast<uint8_t>(i % 2 == 0 ? pattern : ~pattern);
+}
+
+void fill_guard(uint8_t* p) {
+    for (size_t i = 0; i < GuardedFrameSet::kGuard; ++i) p[i] = guard_byte(i);
+}
+
+}  // namespace
+
 GuardedFrameSet::GuardedFrameSet() : fenced_(std::make_unique<Fenced>()) {
-    fenced_->before.fill(kPattern);
-    fenced_->after.fill(kPattern);
+    fill_guard(fenced_->before.data());
+    fill_guard(fenced_->after.data());
     // The struct is zeroed between its two fences, so any write past FrameSet lands in the after
     // fence and breaks intact().
     std::memset(&fenced_->set, 0, sizeof(FrameSet));
@@ -71,17 +86,20 @@
         // Picture storage is left uninitialised; only the kGuard bytes past the capacity get the
         // pattern.
         pictures_[c] = std::make_unique_for_overwrite<uint8_t[]>(KIVRA_PICTURE_CAPACITY + kGuard);
-        std::memset(pictures_[c].get() + KIVRA_PICTURE_CAPACITY, kPattern, kGuard);
+        fill_guard(pictures_[c].get() + KIVRA_PICTURE_CAPACITY);
         fenced_->set.picture_buffer[c] = pictures_[c].get();
     }
     audio_ = std::make_unique_for_overwrite<uint8_t[]>(KIVRA_AUDIO_CAPACITY + kGuard);
-    std::memset(audio_.get() + KIVRA_AUDIO_CAPACITY, kPattern, kGuard);
+    fill_guard(audio_.get() + KIVRA_AUDIO_CAPACITY);
     fenced_->set.audio_buffer = audio_.get();
 }
 
 bool GuardedFrameSet::intact() const {
     auto clean = [](const uint8_t* p, size_t n) {
-        return std::all_of(p, p + n, [](uint8_t b) { return b == kPattern; });
+        for (size_t i = 0; i < n; ++i) {
+            if (p[i] != guard_byte(i)) return false;
+        }
+        return true;
     };
     if (!clean(fenced_->before.data(), kGuard) || !clean(fenced_->after.data(), kGuard)) {
         return false;
